At a terminal there is no direct way to use the line front end: it is chosen solely when standard input or output is not a terminal, so trying the JSON Lines protocol by hand means redirecting one of them. Let `--lines` as the first argument select it on a terminal too. Any argument after `--lines` should be refused on standard error with exit status 1, before the application starts.

A refused start should also put its JSON error line on standard output whenever the line front end would have been used. Today it does so only when standard input is redirected. Starts without `--lines` should keep choosing their front end as now.

The choice of front end in `main` rests entirely on two `isatty` calls. If `STDIN_FILENO` and `STDOUT_FILENO` are both terminals, `makeTerminalFrontEnd` is called; otherwise a `LineFrontEnd` is made on the same two descriptors. That default is sensible, but it leaves no way to ask for the other front end. The line front end speaks JSON Lines for scripts and end-to-end tests, and somebody writing such a script wants to type a request and watch the answer. Today that person has to put a pipe in the way just to make one `isatty` call fail.

There is a second, related gap in the refused start. That block prints the message on standard error, then calls `reportError` on a `LineFrontEnd` only if standard input is not a terminal. The later selection tests both descriptors. With input on a terminal and output going into a file, the run would have used the line front end, yet a refusal leaves the file without an error line. Adding the flag to one condition and forgetting the other would widen this mismatch, so I want one decision that both places use.

I therefore compute the kind once, in `frontEndKindFor`, before the `EventLoop` is made. It answers `FrontEndKind::Line` when the first argument is `--lines` or when either descriptor is not a terminal, and `FrontEndKind::Terminal` otherwise. The refusal block compares against that value, and `makeFrontEnd` turns it into an object. Making the front end itself before the lock is checked would also unify the two places, but then a start that goes no further would already have built a terminal front end, which probably prepares the terminal. Carrying only an enum value across avoids that.

I considered an option that takes a value and names either front end. The terminal one cannot usefully be forced, because the drawn menu needs a terminal on both sides, so such an option would need an extra error for a request that cannot be met. A plain `--lines` only ever moves a run towards the front end that works on any descriptor, so it cannot ask for something impossible.

The flag is read from the first argument, like the others. That makes a command such as `--lines status` a trap: the second word would be ignored and the whole application would start. Since nobody can depend on a new flag's trailing arguments, I refuse them with a message on standard error and `kCommandFailed`, which is 1. The check stands before the event loop, the instance lock and the guardian, so a mistyped command touches none of them. I leave extra arguments elsewhere alone, because rejecting them would change starts that work today.

Take a start with `--lines` where both descriptors are terminals. Under the present selection both `isatty` calls answer true, the flag is not consulted, and the terminal front end comes up. With the new lines `frontEndKindFor` answers `FrontEndKind::Line` at its first comparison, and `makeFrontEnd` returns a `LineFrontEnd` on standard input and output. Without the flag, the same terminals still give `FrontEndKind::Terminal`.

Now take a refused start without the flag, with input on a terminal and output redirected to a file. Today `!::isatty(STDIN_FILENO)` is false, so the reason appears on standard error alone. With the new lines the kind is `FrontEndKind::Line`, and the file also receives the error line through `reportError`. The exit status is still `refused->status`. On two terminals without the flag, a refusal stays on standard error as before; with `--lines` it appears in both forms, which is what a person trying the protocol should see.

Tests should run the program under a pseudo-terminal, because pipes select the line front end anyway and would prove nothing about the flag. One case should start it with `--lines` and expect JSON on output. Another should hold the lock and check the refusal with only standard output redirected. A third should pass an extra word after `--lines` and expect status 1 with nothing on standard output. It is also worth checking by hand that typed input, which the terminal echoes between the answers, remains readable enough.

@@ -1,4 +1,6 @@
 // Dorvane on Linux: the simulated notebook's backend with a terminal or line front end.
+// The line one serves whenever standard input or output is no terminal, and on a terminal when
+// the first argument is --lines.
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,29 @@
         });
 }
 
+// Asks for the line front end on a terminal too, to try its JSON Lines by hand.
+constexpr const char* kLinesFlag = "--lines";
+
+// Which front end this run talks through.
+enum class FrontEndKind { Terminal, Line };
+
+// The drawn menu needs a terminal on both sides, so a run with either one redirected speaks JSON
+// Lines whether or not the flag asks for them.
+FrontEndKind frontEndKindFor(std::string_view flag) {
+    if (flag == kLinesFlag || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+        return FrontEndKind::Line;
+    }
+    return FrontEndKind::Terminal;
+}
+
+std::unique_ptr<FrontEnd> makeFrontEnd(FrontEndKind kind, EventLoop& loop,
+                                       const InstallLayout& layout) {
+    if (kind == FrontEndKind::Line) {
+        return std::make_unique<LineFrontEnd>(loop, STDIN_FILENO, STDOUT_FILENO);
+    }
+    return makeTerminalFrontEnd(loop, layout, sim::StateFile::defaultPath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +138,13 @@
         return runCommandLine(std::vector<std::string>(argv + 1, argv + argc), stateFolder, places,
                               layout);
     }
+    // A verb after the flag would otherwise be ignored and the whole application started.
+    if (flag == kLinesFlag && argc > 2) {
+        std::fprintf(stderr, "%s takes no further arguments.\n", kLinesFlag);
+        return kCommandFailed;
+    }
+    // Decided once, so that a refused start reports the way the front end would have.
+    const FrontEndKind frontEndKind = frontEndKindFor(flag);
     EventLoop loop;
     std::function<void()> terminate;
     // Made first: the termination signals must be blocked before any other thread starts.
@@ -129,7 +161,7 @@
     }
     if (const auto refused = refusedStart(instance, lockPath, ownProgram, ::getuid())) {
         std::fprintf(stderr, "%s.\n", refused->message.c_str());
-        if (!::isatty(STDIN_FILENO)) {
+        if (frontEndKind == FrontEndKind::Line) {
             LineFrontEnd(loop, STDIN_FILENO, STDOUT_FILENO).reportError(refused->message);
         }
         return refused->status;
@@ -154,12 +186,7 @@
     SpawnCommandRunner runner(bundle, signals.pendingDescriptor());
     CurlUrlSession urlSession;
 
-    std::unique_ptr<FrontEnd> frontEnd;
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-        frontEnd = makeTerminalFrontEnd(loop, layout, sim::StateFile::defaultPath());
-    } else {
-        frontEnd = std::make_unique<LineFrontEnd>(loop, STDIN_FILENO, STDOUT_FILENO);
-    }
+    std::unique_ptr<FrontEnd> frontEnd = makeFrontEnd(frontEndKind, loop, layout);
     SimWorkspace workspace(power, [&](const std::string& url) { frontEnd->openURL(url); });
     LinuxApplication application(
         {[&] { frontEnd->activate(); },
